A message can reach SendMail with a recipient entry whose address is empty or blank, or with an empty attachment name. Today such entries go to the mail program as empty arguments. One unused Cc entry can therefore make the program reject the whole message, and the user learns no useful cause.

Recipients without an address should be left out, with a line in the log, and the rest of the message should still go through. Blanks around an address should not reach the program. If an attachment entry is empty, the message should not be handed over, and the result should be the existing "attachment not found" code, 11.

Arguments copies the recipients of a TMapiMessage into the command line without looking at the address. For a Cc or Bcc recipient it pushes the option and then r.address, whatever that string holds. For a To recipient it pushes r.address as a plain argument at the end. The subject and the body are both tested with empty() before their options are written, so the function already treats an empty text as something to omit. Recipients and attachments lack that care.

The consequence is worse than a stray blank. SpawnProgram passes arguments exactly as given and never through a shell, so an empty string really arrives as an empty argument. For xdg-email, an option such as --cc followed by an empty value is probably a syntax error, which ends the call before any message window opens. The exit code then probably becomes result 2, the unknown failure. One unused Cc entry thus costs the user the whole message, and the result does not hint at the reason.

Take a message with To "a " (one trailing blank), Cc "" and subject "s". At present the arguments are --utf8, --cc, an empty string, --subject, s and "a " with its blank. With the change they are --utf8, --subject, s and a. The Cc option disappears together with its missing value, and the main recipient arrives without the blank.

I want the filtering in one helper that returns the usable recipients, because Arguments walks the recipients twice: once for copies and once for main recipients. Testing the address inside each loop would also work, but the trimming and the test would then stand twice and could drift apart. The helper, AddressedRecipients, keeps the order of the message and the recipientClass of each entry. Both loops keep their present logic and only read from the filtered list. A message with clean addresses therefore gives the same arguments as today.

Trim from foundation/text.h is the right tool for the address. It removes leading and trailing blanks and control characters, so an address made only of blanks becomes empty and is dropped by the same test as a truly empty one. Nothing inside the address changes. I do not try to judge whether the remaining text is a well-formed address, since the mail program shows the message for review and is the better judge of that.

Leaving a recipient out must not be silent. The helper compares the size of the message's list with the size of its own and, when they differ, writes one log line with the number of omitted entries. I log the number and not the entries, because an omitted entry has no address worth printing. If every recipient is blank, the program is started without any recipient. That is acceptable because the program always shows the message and the user can fill in the address there.

An empty attachment name needs the opposite answer. Dropping it would open a message that looks complete although a file the caller meant to send is missing, and the user could easily overlook that. The interface already has a result for this case: 11, attachment not found. SendMail therefore returns 11 before it starts anything and logs that an attachment has no file name. This also makes the answer independent of how the chosen client program reacts to an empty value. The caller in mail.cpp takes the result as a plain int, so it needs no change.

For attachments I test empty() and do not trim. A file name may legally begin or end with a blank, and it may even consist of blanks, so trimming could turn an existing path into a wrong one. Names that are not empty go to the program exactly as they do now. With the attachments "x.pdf" and "", the present code starts the program with --attach x.pdf --attach and an empty string. The new code starts no program and returns 11.

The position of the attachment test in SendMail matters. The check for an empty libraryPath_ stays first, so a client without a loaded program still answers 2, even if the message also has an empty attachment name. After that comes the attachment test, and only then SpawnProgram. The comment at the top of the file says that SendMail turns the message into arguments and maps the program's exit to a result. It has to mention the omitted recipients and the early refusal, or it becomes incomplete.

A test can use a small client program that records its arguments. It should pin down that an empty Cc and a blank Bcc leave neither option nor value behind, that surrounding blanks vanish from a To address, and that the remaining copies keep their order. A second case should pass an empty attachment name and expect 11 with no recorded start. A third should send a message with clean entries and expect the same arguments as before.

@@ -4,14 +4,16 @@
  * ReadMapiSettings and ReadProfiles only record values, ReadClients fills clients_ and picks the
  * default into clientInUse_, and LoadClientLib then resolves the program for that choice into
  * libraryPath_. setmailprogramm changes the choice and reloads. SendMail turns a TMapiMessage into
- * command-line arguments, starts the program and maps its exit to a MAPISendMail-style result code
- * that mail.cpp turns into text.
+ * command-line arguments, leaving out recipients without an address, starts the program and maps
+ * its exit to a MAPISendMail-style result code that mail.cpp turns into text. A message with an
+ * empty attachment name is refused before any program starts.
  */
 #include "foundation/mail_client.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -99,11 +101,36 @@
     return out;
 }
 
+// The recipients a mail program can be given, in the order of the message: blanks around an
+// address are removed, and an entry without an address is left out, because an empty argument
+// can make the program refuse the whole message.
+std::vector<TMapiMessage::Recipient> AddressedRecipients(const TMapiMessage& message) {
+    std::vector<TMapiMessage::Recipient> addressed;
+    addressed.reserve(message.recipients.size());
+    for (const TMapiMessage::Recipient& r : message.recipients) {
+        const std::string address = Trim(r.address);
+        if (!address.empty()) addressed.push_back({r.recipientClass, address});
+    }
+    const size_t omitted = message.recipients.size() - addressed.size();
+    if (omitted > 0)
+        WriteLog("SendMail: Empfänger ohne Adresse ausgelassen: " + std::to_string(omitted), 0);
+    return addressed;
+}
+
+// Whether an attachment entry is empty. Blanks count as a name here, since a file name may
+// legally consist of them.
+bool HasUnnamedAttachment(const TMapiMessage& message) {
+    return std::any_of(message.attachments.begin(), message.attachments.end(),
+                       [](const std::string& file) { return file.empty(); });
+}
+
 // Options come first and main recipients last as plain arguments: To a, Cc b and subject s give
-// --utf8 --cc b --subject s a.
+// --utf8 --cc b --subject s a. With an empty Cc address the same message gives
+// --utf8 --subject s a.
 std::vector<std::string> Arguments(const TMapiMessage& message) {
+    const std::vector<TMapiMessage::Recipient> recipients = AddressedRecipients(message);
     std::vector<std::string> args = {"--utf8"};
-    for (const TMapiMessage::Recipient& r : message.recipients) {
+    for (const TMapiMessage::Recipient& r : recipients) {
         if (r.recipientClass == TMapiMessage::Cc) args.push_back("--cc");
         if (r.recipientClass == TMapiMessage::Bcc) args.push_back("--bcc");
         // A copy or blind-copy address goes right after its own option; main recipients wait for
@@ -113,7 +140,7 @@
     if (!message.subject.empty()) args.insert(args.end(), {"--subject", message.subject});
     if (!message.body.empty()) args.insert(args.end(), {"--body", LfLineEnds(message.body)});
     for (const std::string& file : message.attachments) args.insert(args.end(), {"--attach", file});
-    for (const TMapiMessage::Recipient& r : message.recipients)
+    for (const TMapiMessage::Recipient& r : recipients)
         if (r.recipientClass == TMapiMessage::To) args.push_back(r.address);
     return args;
 }
@@ -244,6 +271,12 @@
 int TmyMapiClient::SendMail(const TMapiMessage& message, int /*flags*/) const {
     // The program always shows the message for review; the flags have nothing to add.
     if (libraryPath_.empty()) return 2;
+    // Leaving the entry out would show a message that lacks a file the caller meant to send, so
+    // it is answered as an attachment that was not found.
+    if (HasUnnamedAttachment(message)) {
+        WriteLog("SendMail: Anhang ohne Dateinamen", 0);
+        return 11;
+    }
     const platform::SpawnResult started =
         platform::SpawnProgram(libraryPath_, Arguments(message), "", false);
     // A negative pid means the start failed, reported as the unknown-error result.
